When qtcopies cannot find Qt's own definition of a function, it always reports that Qt Core lacks the symbol and then aborts. That is misleading when Qt Core is not loaded at all, or is loaded where the lookup does not reach. Replace that message with one that gives the dynamic loader's own error and says which of these cases applies, so the cause can be fixed without a debugger. Still abort.

Today qtDefinition() asks dlsym() for the symbol with RTLD_NEXT and, on a null result, prints that Qt Core has no such symbol before calling abort(). A null result does not prove that. RTLD_NEXT only searches the objects that come after this program in its lookup order, so the same null appears when Qt Core is not loaded, when it is loaded outside that order, and when it really lacks the function. The message states the third cause every time, and the text that dlerror() holds is thrown away.

The three causes need different repairs: fix how the program is linked, change how Qt gets loaded, or adjust the signature to the installed Qt. Printing dlerror() alone would not separate them, because for a failed RTLD_NEXT lookup it probably says only that the symbol is undefined. So I ask the loader two further questions. dlopen() with RTLD_NOLOAD returns a handle only if the library is already in the process, and it never brings Qt in as a side effect. If there is a handle, dlsym() on it tells whether Qt Core itself has the function. All of this comes from dlfcn.h, which is already included.

Take _ZN10QByteArrayC1EPKci in a process without Qt Core. The present code prints "qtcopies: Qt Core has no _ZN10QByteArrayC1EPKci", which sends the reader to compare Qt versions. The new code prints the symbol with the loader's error, then "qtcopies: libQt5Core.so.5 is not loaded: is the program linked with Qt Core?". If a plugin pulled Qt in through a dlopen() without RTLD_GLOBAL, the first line has the same form, but the second says that the library has the function and that RTLD_NEXT does not reach it.

The order of calls matters. dlerror() has to be read and printed before dlopen() and the second dlsym(), since either may replace the message. It may also return null, and passing null to %s is undefined, so a fixed phrase stands in for it. The library is looked up by the name libQt5Core.so.5, so a Qt build with a different name would be reported as not loaded; the message shows the name it looked for, which makes that case recognisable. The handle is never closed, which is harmless because the process aborts straight afterwards.

A successful lookup takes the same path as before and returns the same pointer, so only the failure output differs, and the program still ends in abort(). Anything that matches the old wording would have to follow; that is probably nothing, but it should be checked. A test should pin down the second line for a process without Qt Core and for one that loads it with RTLD_LOCAL, and the abort in both. The opening comment also gains a sentence on what the program does when the lookup fails.

@@ -13,6 +13,9 @@
 // need not link Qt), with the Itanium C++ ABI's calling conventions: `this` first, and a class
 // returned by value through a hidden pointer that the function also returns. Their signatures
 // are those of Qt 5.15's headers (qbytearray.h, qstring.h).
+//
+// Where Qt's own definition of one cannot be found, the program says whether Qt Core is missing,
+// out of the lookup's reach or without that function, and aborts.
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,38 @@
 
 namespace {
 
+// The name Qt Core is loaded under, the one tsan.supp knows it by.
+const char qtCore[] = "libQt5Core.so.5";
+
+// Says why the lookup of `symbol` past this program has just failed, and aborts.
+[[noreturn]] void lookupFailed(const char *symbol)
+{
+    // First of all: the calls to the loader below may replace its message.
+    const char *error = ::dlerror();
+    std::fprintf(stderr, "qtcopies: cannot find Qt's own %s: %s\n", symbol,
+                 error ? error : "the loader gives no reason");
+
+    // RTLD_NOLOAD: only a library that is in the process already is of interest.
+    void *core = ::dlopen(qtCore, RTLD_LAZY | RTLD_NOLOAD);
+    if (!core) {
+        std::fprintf(stderr, "qtcopies: %s is not loaded: is the program linked with Qt Core?\n",
+                     qtCore);
+    } else if (::dlsym(core, symbol)) {
+        std::fprintf(stderr, "qtcopies: %s has it, but RTLD_NEXT does not reach that library: "
+                             "was it loaded by a dlopen() without RTLD_GLOBAL?\n", qtCore);
+    } else {
+        std::fprintf(stderr, "qtcopies: %s is loaded but has no such function: "
+                             "does its version still declare it so?\n", qtCore);
+    }
+    std::abort();
+}
+
 // Qt's own definition of `symbol`, found past this program's.
 void *qtDefinition(const char *symbol)
 {
     void *found = ::dlsym(RTLD_NEXT, symbol);
-    if (!found) {
-        std::fprintf(stderr, "qtcopies: Qt Core has no %s\n", symbol);
-        std::abort();
-    }
+    if (!found)
+        lookupFailed(symbol);
     return found;
 }
 
